A scenario's call on the application object can carry an argument that never reaches the operation, and the call log does not say so. An extra argument is dropped, an unreadable number becomes 0, a list or object given for a text becomes "", and a record parameter accepts something that is not an object. A mistake in a scenario then looks like a fault in the program. The call's "app" record should list the zero-based positions of such arguments as "ignoredArgs". Null arguments do not count, and records with nothing to report stay as they are.

CCallArgs is deliberately forgiving. Text turns any non-null argument into text through AsText, Int returns AsInt with a default of 0, and At returns whatever JSON stands at a position, or a shared null when there is none. None of these accessors remembers whether the value it found was usable, and nothing compares the arguments given with the ones read. RunAppCall then records "hr" and writes the log line, so a mistake in a scenario leaves no trace of its own.

The tolerance itself should stay. Scenarios may leave out trailing arguments, and the comment on At promises that they read as null. Refusing a call because of a bad argument would change what the program is asked to do, and would probably break scenarios that work today. I only want the log to report the mismatch, so the call still goes ahead with the same values and RunAppCall still returns the same HRESULT.

One alternative is to store an argument count with each operation and compare it with the size of the array. That would catch surplus arguments, but not a number that cannot be read, and the count would repeat what each operation's code already says through the positions it reads. CCallArgs sees each of those reads, so it is the better place. It can keep a set of the positions whose value was usable, and the ignored ones are the non-null arguments missing from that set.

What counts as usable depends on the accessor. AsText gives the text of a string, a number or a bool and "" for anything else, so Text marks a non-null argument unless it is an array or an object. At serves the record parameters, so it marks only an object. Text and Int should not go through that rule, so the plain lookup moves into a private Arg, which keeps the bounds check and the static null. At can no longer be const because it updates the set, and that is harmless to operations that take a CCallArgs by non-const reference.

Int needs more care, because a result of 0 can be a real 0 or the default. Repeating AsInt's rules about integral numbers and ranges in this class would risk the two drifting apart. Instead, Int asks AsInt a second time with a default of 1. A readable value gives the same answer both times, while an unreadable one gives 0 and then 1. The operation still gets the first answer, so the value it receives does not change.

ShowBalloon's fifth parameter is the showing time, which Int probably reads. If a scenario gives 4294967295 there, the number is outside the range of int and AsInt falls back, so the operation gets 0 and the log says nothing about the replacement. With the new check the two answers are 0 and 1, position 4 stays out of the set, and the record gains "ignoredArgs": [4]. A value of 3000 gives 3000 twice and adds nothing. For OpenPath with ["C:\\a", 7], nothing reads the 7 today and it goes unreported; the new record has "ignoredArgs": [1].

Nulls need an explicit exception. A null has the same effect as an argument left out, and a scenario may write one to fill a place, so Ignored skips it even when nothing read it. Arguments that are not an array have no positions, so Ignored returns an empty list for them. RunAppCall asks for the list after the operation has returned, because only then are all the reads done, and adds the member only when the list is not empty. Correct calls therefore keep their present log records.

A test should pin down a surplus argument, a trailing null, an out-of-range number, a list given for a text and a non-object given for a record. It should also check that a real 0, a 1 and a false passed as ints are not reported, since these are the values that a careless comparison of defaults would get wrong. A call with correct arguments should have no "ignoredArgs" member at all.

@@ -4,7 +4,8 @@
  * its typed arguments from a CCallArgs, makes the call and adds any outputs to the record. The
  * record is written once the call has returned, together with its HRESULT. The two login
  * operations share RunLogin, which passes a successful result on to the engine. A call runs on the
- * thread of whoever asked for it.
+ * thread of whoever asked for it. Arguments whose value did not reach the call are listed in the
+ * record by position, as "ignoredArgs".
  */
 #include "appcalls.h"
 
@@ -14,6 +15,7 @@
 #include "scenariofile.h"
 
 #include <deque>
+#include <set>
 #include <string>
 
 namespace velta {
@@ -29,23 +31,55 @@
     // so a scenario can ask for either. The pointer stays good until this object is destroyed.
     LPCWSTR Text(Json::ArrayIndex i)
     {
-        const Json::Value& v = At(i);
+        const Json::Value& v = Arg(i);
         if (v.isNull())
             return nullptr;
+        // AsText gives "" for an array or an object, so such an argument does not count as used.
+        if (!v.isArray() && !v.isObject())
+            m_used.insert(i);
         m_texts.push_back(outside::Wide(outside::AsText(v)));
         return m_texts.back().c_str();
     }
-    int Int(Json::ArrayIndex i) { return outside::AsInt(At(i), 0); }
+    int Int(Json::ArrayIndex i)
+    {
+        const Json::Value& v = Arg(i);
+        const int nValue = outside::AsInt(v, 0);
+        // A value that AsInt cannot read gives back whichever default is passed.
+        if (outside::AsInt(v, 1) == nValue)
+            m_used.insert(i);
+        return nValue;
+    }
+    // The argument of a record parameter, which should be an object.
+    const Json::Value& At(Json::ArrayIndex i)
+    {
+        const Json::Value& v = Arg(i);
+        if (v.isObject())
+            m_used.insert(i);
+        return v;
+    }
+    // The positions of the arguments whose value did not reach the call: surplus ones and ones of
+    // the wrong kind. A null is the same as an argument left out, so it is not listed. Complete
+    // only once the call has been made.
+    Json::Value Ignored() const
+    {
+        Json::Value ignored(Json::arrayValue);
+        for (Json::ArrayIndex i = 0; m_args.isArray() && i < m_args.size(); ++i)
+            if (!m_args[i].isNull() && m_used.count(i) == 0)
+                ignored.append(Json::Value(i));
+        return ignored;
+    }
+
+private:
     // An index past the end, or arguments that are not an array, read as null, so a scenario may
     // leave out trailing arguments: texts become null and ints 0. The shared null is static
     // because a reference to it is returned.
-    const Json::Value& At(Json::ArrayIndex i) const
+    const Json::Value& Arg(Json::ArrayIndex i) const
     {
         static const Json::Value s_null;
         return m_args.isArray() && i < m_args.size() ? m_args[i] : s_null;
     }
 
-private:
+    std::set<Json::ArrayIndex> m_used;  // the arguments whose value the call got
     // Only a reference: the JSON arguments must outlive this object, as they do in RunAppCall.
     const Json::Value& m_args;
     std::deque<std::wstring> m_texts;  // a deque keeps the earlier texts in place
@@ -219,6 +253,10 @@
         // no "app" record is written, and RunAppCallsNow logs the exception instead.
         HRESULT hr = entry.run(pShellApp, callArgs, record);
         record["hr"] = outside::HrText(hr);
+        // Only present when there is something to report.
+        const Json::Value ignored = callArgs.Ignored();
+        if (!ignored.empty())
+            record["ignoredArgs"] = ignored;
         outside::WriteCallLog(std::move(record));
         return hr;
     }
